The tests for adjustPixmapToRect say little about device pixel ratios. After scaling they compare the source pixmap's size but not its ratio. There is no case for a source pixmap that has a ratio of its own, for a requested ratio below 1, or for a pixmap that already has the wanted number of pixels. High-resolution icons make these ordinary inputs, and a mistake would paint them at the wrong size. Please cover these cases, and check that the source pixmap keeps its ratio. The library itself must stay as it is.

Two device pixel ratios are involved when adjustPixmapToRect runs: the one the caller passes, and the one the source pixmap already carries. The present checks look at the first on the result, through scaled.devicePixelRatio(), and at the source only through pixmap.size(). Nothing compares the source's ratio after the call, so a function that set the ratio on the caller's pixmap as well would still pass.

The header promises a pixmap scaled in its proportions to fill the rectangle at devicePixelRatio. It takes the source as a const reference and mentions no influence of the source's own ratio. I read that as a contract: the source contributes pixels and proportions, and the argument alone decides the ratio of the result. This is worth pinning down because QPixmap carries its ratio along when it is copied, so an old value could easily reach the result.

The riskiest input is a pixmap that needs no scaling. QPixmap::scaled returns a copy of the pixmap itself when the size already matches, and that copy shares its data and keeps its ratio. Take a pixmap of 100 by 50 pixels with a ratio of 2, fitted into a square of 100 by 100 at a ratio of 1. The result must have 100 by 50 pixels and a ratio of 1. Code that sets the ratio only after real scaling would return 2 here, and the pixmap would be painted at half its intended size.

The same shortcut matters in the other direction. A pixmap of 200 by 200 pixels with the default ratio of 1, fitted into the square at a ratio of 2, already has its final size, yet the result must report 2 while the source still reports 1. That case fits the existing table without a new column, and the extra comparison of pixmap.devicePixelRatio() with 1.0 makes it useful. The comparison then also applies to the other rows of that table, since a freshly made QPixmap has a ratio of 1.

The existing table is also the right place for a requested ratio below 1. The present row for a ratio of 2 turns a pixmap of 40 by 20 into 200 by 100 pixels for a rectangle of 100 by 50. With 0.5 the rectangle is the same and the pixmap becomes 50 by 25. This shows that the ratio is a plain factor and is not raised to 1 somewhere.

For sources with their own ratio I prefer a separate data-driven test to another column in the existing table. A column would force a value into every row there, although most of those rows are about fitting and truncation. In the new test the rectangle is always the same square at (10, 20), and each source is twice as wide as it is high, so the fitted rectangle is always QRectF(10, 45, 100, 50). The rows then differ only in the pixmap's size, the two ratios and the expected size.

The rows cover an own ratio above the requested one, one below it, one equal to it, and the pixmap that already has its final size. For 40 by 20 pixels with an own ratio of 0.5 and a requested ratio of 2, the result is 200 by 100. If the own ratio were wrongly multiplied in, it would be 100 by 50 instead. I keep to 0.5, 1 and 2 because these are exact in binary. The size is truncated to whole pixels, so a ratio such as 1.15 could add a rounding question that has nothing to do with this test.

Each new row should check the rectangle, the size and ratio of the result, the red pixels, and that the source keeps both its size and its own ratio. No production code has to change, because the expectations follow from the header and from the arithmetic that the ratio of 2 already demonstrates. I still have to run the test program to confirm them. The comment above the source checks has to mention the ratio too, since it speaks only of the size today.

@@ -40,6 +40,8 @@
     void scalesAPixmapToARectangle();
     void givesANullPixmapWhereThereIsNoSize_data();
     void givesANullPixmapWhereThereIsNoSize();
+    void scalesAPixmapOfARatioOfItsOwn_data();
+    void scalesAPixmapOfARatioOfItsOwn();
     void smoothsAPixmapThatItScales();
 };
 
@@ -134,6 +136,12 @@
     // 100 by 50 becomes 200 by 100, and devicePixelRatio is set to 2.
     QTest::newRow("a ratio of 2") << QSize(40, 20) << square << 2.0 << QRectF(10, 45, 100, 50)
                                   << QSize(200, 100);
+    // 100 by 50 becomes 50 by 25, fewer pixels than the rectangle has logical units.
+    QTest::newRow("a ratio below 1") << QSize(40, 20) << square << 0.5 << QRectF(10, 45, 100, 50)
+                                     << QSize(50, 25);
+    // 100 by 100 at a ratio of 2 needs the very pixels that are there. Only the ratio changes.
+    QTest::newRow("one of the scaled size already")
+            << QSize(200, 200) << square << 2.0 << square << QSize(200, 200);
     // 10.5 * 1.5 = 15.75, which becomes 15.
     QTest::newRow("parts of a pixel are truncated")
             << QSize(8, 8) << QRectF(0, 0, 10.5, 10.5) << 1.5 << QRectF(0, 0, 10.5, 10.5)
@@ -155,9 +163,10 @@
     QTEST(rect, "fitted");
     QTEST(scaled.size(), "scaledSize");
     QCOMPARE(scaled.devicePixelRatio(), devicePixelRatio);
-    // Every pixel is still near red, and the source pixmap keeps its size.
+    // Every pixel is still near red, and the source pixmap keeps its size and its ratio of 1.
     QCOMPARE(Pixels::countNear(scaled.toImage(), Qt::red), scaled.width() * scaled.height());
     QCOMPARE(pixmap.size(), pixmapSize);
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
 }
 
 void tst_DrawUtilsGeometry::givesANullPixmapWhereThereIsNoSize_data()
@@ -193,6 +202,39 @@
     QVERIFY(isSame(rect, before));
 }
 
+void tst_DrawUtilsGeometry::scalesAPixmapOfARatioOfItsOwn_data()
+{
+    // The pixmap's own ratio plays no part. Only the ratio that is asked for counts.
+    QTest::addColumn<QSize>("pixmapSize");
+    QTest::addColumn<double>("ownRatio");
+    QTest::addColumn<double>("devicePixelRatio");
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::newRow("a higher one than asked for") << QSize(40, 20) << 2.0 << 1.0 << QSize(100, 50);
+    QTest::newRow("a lower one than asked for") << QSize(40, 20) << 0.5 << 2.0 << QSize(200, 100);
+    QTest::newRow("the one asked for") << QSize(40, 20) << 2.0 << 2.0 << QSize(200, 100);
+    // Needs no scaling, but the ratio of 2 must still become 1.
+    QTest::newRow("of the scaled size already") << QSize(100, 50) << 2.0 << 1.0 << QSize(100, 50);
+}
+
+void tst_DrawUtilsGeometry::scalesAPixmapOfARatioOfItsOwn()
+{
+    QFETCH(const QSize, pixmapSize);
+    QFETCH(const double, ownRatio);
+    QFETCH(const double, devicePixelRatio);
+    QPixmap pixmap(pixmapSize);
+    pixmap.setDevicePixelRatio(ownRatio);
+    pixmap.fill(Qt::red);
+    QRectF rect(10, 20, 100, 100);
+    const QPixmap scaled = DrawUtils::adjustPixmapToRect(pixmap, rect, devicePixelRatio);
+    // Every pixmap here is twice as wide as high, so the rectangle is always the same.
+    QCOMPARE(rect, QRectF(10, 45, 100, 50));
+    QTEST(scaled.size(), "scaledSize");
+    QCOMPARE(scaled.devicePixelRatio(), devicePixelRatio);
+    QCOMPARE(Pixels::countNear(scaled.toImage(), Qt::red), scaled.width() * scaled.height());
+    QCOMPARE(pixmap.size(), pixmapSize);
+    QCOMPARE(pixmap.devicePixelRatio(), ownRatio);
+}
+
 void tst_DrawUtilsGeometry::smoothsAPixmapThatItScales()
 {
     QImage halves(2, 1, QImage::Format_RGB32);
